The tests for new pieces cover the difficulty setting unevenly. The order in which colours come from the random stream is checked only at five colours, and their range and spread only at four, so a fault that appears at six colours passes both. After a piece is dealt in play, the freshly drawn preview colours are not compared with the random stream either.

Please run both piece tests at four, five and six colours, check the new preview as well, and pin the random integer scaling at colour steps for four and six. Existing checks must stay as strict.

The difficulty setting is `piecetypes`, the number of colours in play. Two tests deal with it, and each looks at one value. `PiecesComeFromTheRandomStreamInOrder` never sets it and expects `colour_of(..., 5)`, so it runs at the default of five. `ColoursStayWithinTheDifficulty` sets it to 4 and counts colours over 500 pieces. Neither goes near six, although the program keeps six block animations per block set, so six colours is a count the game is built to show.

The gap is easy to see with a concrete fault. Suppose the piece code caps the colour count at five. The stream test still passes, because it expects five colours, and the spread test still passes, because four is below the cap. A player who chooses six would simply never see the sixth colour. With both tests run at six, the same fault leaves `seen[6]` at 0, where the spread test demands more than 166.

There is a second hole in the stream test. After the game starts, it calls `piece_new` and compares only `blocks` with `r[3]` to `r[5]`, which shows that the preview moved down. The comment there says three more numbers are drawn, but nothing looks at the new `next`. A `piece_new` that left the preview unchanged, or filled it in the wrong order, would pass that part.

To check the new preview I need to know which random values it comes from. I could draw fifteen values up front, seed again and skip twelve, but seeding again with 4242 directly before `piece_new` is shorter. The three colours then have to match `r[0]` to `r[2]`, while the falling piece still has to match `r[3]` to `r[5]`. The two groups come from different positions in the stream, so a stale preview does not normally match by accident.

The comparison of three blocks with three random values now occurs four times, so I put it into a helper, `expect_drawn`, which takes the blocks, the values and the number of colours. It keeps the exact arithmetic of `colour_of`, which already accepts the count as a parameter and needs no change. The counts themselves sit in one array, `colour_counts`, so the tests cannot drift apart again. Turning the fixture into a parameterised one would also work, but it would affect tests that have nothing to do with colours, and a plain loop with `SCOPED_TRACE` names the failing count well enough.

One existing check would get lost if I only added the loop. Today the stream test relies on the default being five, and setting `piecetypes` explicitly would hide a changed default. I therefore state it first with `EXPECT_EQ(piecetypes, 5)`, before the loop overwrites the setting. Each pass through the loop starts a game of its own, so it also has to call `finish()`; otherwise the grids of the previous game would probably leak when the next one starts.

The spread test needs a bound that follows the count. It draws 1500 colours, so an even share is 375 at four colours, 300 at five and 250 at six. The present bound of 250 is right for four but would always fail for at least one colour at six. I use `1000 / types`, two thirds of the even share: that is 250, 200 and 166. At four it is exactly the present bound, so nothing is loosened. At six the standard deviation is about 14, which puts 166 nearly six deviations below the mean, and the seed is fixed anyway. Colour 0 and every counter above the chosen count up to 7 must stay at zero, which at four colours is the same set of counters that the present sum covers.

For `randint_scale`, the nearby rows pin steps at a span of 5, and I add pairs on either side of a step for four and six. At four, the first step lies at 2147483648 / 4 = 536870912, so 536870911 gives 1 and 536870912 gives 2. At six, the last step lies a fraction above 1789569706: that value times 6 is 10737418236, just under 5 * 2147483648 = 10737418240, so the colour is 5. The next value gives 10737418242 and the colour 6. The rows start from 1, as a colour does.

`TakesExactlyOneRandValue` currently ties `randint(1, 5)` to `randint_scale` at the same range. I add a short loop that seeds with 99 again for each count and compares `randint(1, types)` with `colour_of(r, types)`, where `r` is the first value after that seed. This connects the function to arithmetic worked out independently in the test, and not only to its own scaling routine. The range loops that follow do not depend on a particular position in the stream, so seeding again does them no harm.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change to the game. The one assumption still to be confirmed by running them is that `piece_new` fills the preview from the lowest block up during play, as it does at the start; the stream test's own comment says so. I keep to four, five and six, because I know of no reason to promise anything about other counts.

@@ -9,6 +9,14 @@
 
 // The colour a rand() value gives for randint(1, types), worked out in exact arithmetic.
 int colour_of(int r, int types) { return 1 + static_cast<int>(std::floor(r * double(types) / 2147483648.0)); }
+
+// The difficulties the piece tests run at, as colours in play.
+const int colour_counts[] = {4, 5, 6};
+
+// Three blocks must be the colours of the rand() values r[0..2], lowest block first.
+void expect_drawn(const unsigned char *blocks, const int *r, int types) {
+    for (int k = 0; k < 3; k++) EXPECT_EQ(blocks[k], colour_of(r[k], types)) << "block " << k;
+}
 
 uint32_t bits(float f) {
     uint32_t u;
@@ -128,30 +136,43 @@
 
 // Player 0 draws twice, then player 1: three numbers per draw, lowest block first.
 TEST_F(StateRules, PiecesComeFromTheRandomStreamInOrder) {
-    start(4242);
-    srand(4242);
-    int r[12];
-    for (int &v : r) v = rand();
-    for (int n = 0; n < 2; n++) {
-        for (int k = 0; k < 3; k++) {
-            EXPECT_EQ(player[n].blocks[k], colour_of(r[6 * n + k], 5)) << n << k;
-            EXPECT_EQ(player[n].next[k], colour_of(r[6 * n + 3 + k], 5)) << n << k;
-        }
-    }
-    piece_new(&player[0]);  // the next piece moves down and three more numbers are drawn
-    for (int k = 0; k < 3; k++) EXPECT_EQ(player[0].blocks[k], colour_of(r[3 + k], 5));
+    EXPECT_EQ(piecetypes, 5);  // the default
+    for (int types : colour_counts) {
+        SCOPED_TRACE(testing::Message() << types << " colours");
+        piecetypes = types;
+        start(4242);
+        srand(4242);
+        int r[12];
+        for (int &v : r) v = rand();
+        for (int n = 0; n < 2; n++) {
+            SCOPED_TRACE(testing::Message() << "player " << n);
+            expect_drawn(player[n].blocks, r + 6 * n, types);
+            expect_drawn(player[n].next, r + 6 * n + 3, types);
+        }
+        srand(4242);            // the stream from its beginning again
+        piece_new(&player[0]);  // the next piece moves down and three more numbers are drawn
+        expect_drawn(player[0].blocks, r + 3, types);
+        expect_drawn(player[0].next, r, types);
+        finish();
+    }
 }
 
 TEST_F(StateRules, ColoursStayWithinTheDifficulty) {
-    piecetypes = 4;
-    start(7);
-    int seen[8] = {};
-    for (int i = 0; i < 500; i++) {
-        piece_new(&player[0]);
-        for (unsigned char c : player[0].next) seen[c]++;
-    }
-    EXPECT_EQ(seen[0] + seen[5] + seen[6] + seen[7], 0);
-    for (int c = 1; c <= 4; c++) EXPECT_GT(seen[c], 250) << c;
+    for (int types : colour_counts) {
+        SCOPED_TRACE(testing::Message() << types << " colours");
+        piecetypes = types;
+        start(7);
+        int seen[8] = {};
+        for (int i = 0; i < 500; i++) {
+            piece_new(&player[0]);
+            for (unsigned char c : player[0].next) seen[c]++;
+        }
+        EXPECT_EQ(seen[0], 0);
+        for (int c = types + 1; c < 8; c++) EXPECT_EQ(seen[c], 0) << c;
+        // Two thirds of an even share of the 1500 blocks.
+        for (int c = 1; c <= types; c++) EXPECT_GT(seen[c], 1000 / types) << c;
+        finish();
+    }
 }
 
 TEST_F(StateRules, LevelSpeedRule) {
@@ -225,6 +246,10 @@
         {858993460, 0, 5, 2},
         {429496729, 7, 5, 7},
         {429496730, 7, 5, 8},
+        {536870911, 1, 4, 1},  // the first step of four colours
+        {536870912, 1, 4, 2},
+        {1789569706, 1, 6, 5},  // the last step of six colours
+        {1789569707, 1, 6, 6},
     };
     for (const Case &c : cases) EXPECT_EQ(randint_scale(c.r, c.lo, c.span), c.want) << c.r << " " << c.span;
 }
@@ -237,6 +262,10 @@
     int r = rand();
     EXPECT_EQ(a, randint_scale(r, 1, 5));
     EXPECT_EQ(after, rand());
+    for (int types : colour_counts) {
+        srand(99);
+        EXPECT_EQ(randint(1, types), colour_of(r, types)) << types;
+    }
     for (int i = 0; i < 1000; i++) ASSERT_EQ(randint(3, 1), 3);
     for (int i = 0; i < 1000; i++) {
         int v = randint(-2, 6);
